When an agent's destination moves by less than 2 units but the new point lies across a wall or gap, the agent keeps a path that ends on the old side. SetDestination should lead to a path to the new point, so the agent heads the right way at once.

SetDestination treats a move of the target under 2 units as cheap: it calls moveTargetPosition on the existing corridor and asks for no search. That call slides the corridor's end along the mesh surface, so the end stops at an edge when the new target is behind one. The present code ignores both the return value and where the end came to rest, then stores the target as if the path led there. The stale end probably lasts until the corridor is next re-found for some other reason, and meanwhile steering and remaining distance describe a path to the wrong side.

Suppose a wall leaves mesh edges at z = -0.6 and z = 0.6, and the destination goes from (0, 0, -0.8) to (0, 0, 0.8). The distance is 1.6, so today the corridor is only shifted and its end sticks near z = -0.6. With the new check, the corridor's last polygon is on the near side while the polygon nearest the target is on the far side, so needReplan is set and a search goes round the wall. On open ground, a move from (5, 0, 5) to (5.5, 0, 5) normally ends in the polygon that FindNearest gives, and the cheap shift stands.

I compare polygons, not the distance between the corridor's end and the raw target, because a destination may legitimately lie off the mesh and would then fail a distance test on every move. Polygons also tell apart two floors above each other. Dropping the shift altogether would be simpler, but it would cost a search for every small move of a followed target. The lookup has to use the same reach as the search in Compute, otherwise the two could disagree about where the path should end, so both take it from one helper with the same formula.

If no mesh is within reach of the new target, a replan is now requested as well, and hasPath turns false, as it already does for a far move to such a point. SetDestination still returns true there. A target near a polygon border, or one that cannot be reached, may cause an extra search, which costs time but gives no wrong path. A test should set a destination beside a wall, move it less than 2 units to the other side, and expect remainingDistance to reflect the way round.

@@ -35,6 +35,13 @@
 const float* F(const glm::vec3& v) { return &v.x; }
 glm::vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
 float Flat(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The destination may lie off the mesh by this much: with radius 0.5 and height 2, by 2 units
+// sideways and 4 up or down.
+glm::vec3 DestinationReach(float radius, float height) {
+    float sideways = std::max(2.0f, radius * 2);
+    return {sideways, std::max(4.0f, height * 2), sideways};
+}
 }  // namespace
 
 struct NavMeshAgent::State {
@@ -160,10 +167,7 @@
         s.corridorValid = false;
         glm::vec3 end;
         std::uint64_t endRef = 0;
-        // The destination may lie off the mesh by this much: with radius 0.5 and height 2, by 2
-        // units sideways and 4 up or down.
-        glm::vec3 reach(std::max(2.0f, r * 2), std::max(4.0f, height * 2), std::max(2.0f, r * 2));
-        if (!mesh->FindNearest(s.destination, reach, end, &endRef)) return;
+        if (!mesh->FindNearest(s.destination, DestinationReach(radius, height), end, &endRef)) return;
         dtPolyRef path[kMaxPath];
         int n = 0;
         if (dtStatusFailed(q.findPath(polyRef, static_cast<dtPolyRef>(endRef), F(nearest), F(end), filter, path, &n, kMaxPath)) ||
@@ -282,9 +286,16 @@
     }
     // Lets a caller repeat the same target each frame without a new search.
     if (s.hasDestination && glm::distance(s.destination, target) < 0.01f) return true;
-    // A small move of the target shifts the corridor's end; a larger one finds a new path.
+    // A small move of the target shifts the corridor's end; a larger one finds a new path. The end
+    // slides along the surface and sticks at the mesh's edges, so a new path is also found unless
+    // the end came to the polygon a search would lead to.
     if (s.hasDestination && s.corridorValid && s.mesh && glm::distance(s.destination, target) < 2.0f) {
-        s.corridor.moveTargetPosition(F(target), &s.mesh->query(), &s.mesh->filter());
+        glm::vec3 end;
+        std::uint64_t endRef = 0;
+        bool shifted = s.corridor.moveTargetPosition(F(target), &s.mesh->query(), &s.mesh->filter()) &&
+                       s.mesh->FindNearest(target, DestinationReach(radius, height), end, &endRef) &&
+                       s.corridor.getLastPoly() == static_cast<dtPolyRef>(endRef);
+        if (!shifted) s.needReplan = true;
     } else {
         s.needReplan = true;
     }
